A socket's deadline in the process pool can run late. The wait for it belongs to the one thread that woke to take it into its timeout. If that thread then takes a socket or a work item, the other idle threads may sleep on without a timeout, and a connection with a half-sent message stays open past its limit. A passed deadline should wake a waiting pool thread whichever threads are idle by then, or go to the next one free. Setting a deadline should no longer wake a thread. One more descriptor for the process is acceptable.

The pool promises that a watched socket's client gets onDeadline once the deadline has passed, and the session relies on this to close a connection whose partial message is not completed in time. A half-sent message holds memory and descriptors, so a late deadline keeps those resources pinned for longer than the configured limit. I therefore start from how a thread in threadMain learns that a deadline exists.

Today each thread calls nextTimeoutLocked() before it waits and passes the result to waitIdle as its own timeout. A deadline is thus known only to threads that compute their timeout after it is set. setDeadline deals with this by calling wakeForWorkLocked(), so that a thread waiting without a timeout wakes and takes the new deadline into its own. The wake-up is one-shot and reaches one thread, and that thread alone then carries the deadline.

The flaw is that the carrier is an ordinary pool thread. When a socket turns readable or work is queued, the kernel may pick the carrier to take it. The carrier then leaves waitIdle and may be busy for a long time. Nothing tells the threads still waiting that they now have to watch the deadline.

Take two idle threads, A and B, and a deadline 5000 ms away. A takes the wake-up and waits with a timeout of about 5000 ms, while B is still waiting with -1. After 1000 ms A takes a call that runs for 60 seconds. B is still idle, so the pool has no reason to start another thread. At 5000 ms nobody's timeout ends, and unless some other event arrives, onDeadline runs only after A returns, at about 61 seconds.

The opposite case is wasteful rather than wrong. If several threads go back to waiting while a deadline is pending, each computes roughly the same timeout, and they all wake at about the same moment. The first to get the mutex in runDeadlines clears the deadline, and the others scan the slots and find nothing. Every queued work item is also followed by a runDeadlines() call, which walks all the slots under the mutex even when no socket has a deadline.

One remedy that keeps the timeouts is a hand-over: a thread that takes an event while a deadline is pending writes to the eventfd so that another thread recomputes its timeout. That repairs the two-thread case, but it adds a write and an extra thread wake-up to calls that have nothing to do with the deadline. It also leaves the simultaneous wake-ups in place. I would rather not have any particular thread own the deadline.

The epoll set already does what I need for sockets and for the work queue, because a ready entry wakes one waiting thread, whichever that is. So I put a timerfd into the same set, armed one-shot through armFd like the eventfd, with its own token. kDeadlineToken is 2 and kWakeToken is 1, and socket tokens have a non-zero upper half, so the three kinds cannot be confused. Threads then wait with -1, which waitIdle already accepts as no timeout.

In the example, the timer expires at 5000 ms while A is still busy, and B receives the event and calls runDeadlines(). If B were busy too, the timer entry would stay ready in the set until some thread waits again, and that thread would pick it up. It also makes the epoll descriptor itself poll readable, which othersWaiting() is documented to use, so a serving thread probably gives its socket back at the end of its turn for a passed deadline just as it does for a ready socket.

The header stays as it is, so the timer lives in this file as a small DeadlineTimer object that is used only with the pool's mutex held. Its descriptor is never closed, because the pool is never destroyed and its threads outlive exit. For the same reason the object holds a plain int: a static UniqueFd would close the descriptor during static destruction. All its initialisers are constants, so it is ready even if the pool is used very early.

The timer has to be set for the earliest deadline or for a moment before it. setDeadline calls expireBy, which changes the timer only if the new deadline comes before the current expiry. With a first deadline at 300 ms and a second at 100 ms, the timer moves to 100 ms. runDeadlines then handles the second socket, asks nextTimeoutLocked() for the time left, about 200 ms, and sets the timer again. If the deadlines arrive in the other order, the second call makes no system call at all.

Clearing a deadline leaves the timer alone. If the socket with the 100 ms deadline is rearmed first, the timer still expires at 100 ms, one thread finds nothing due, and the timer moves on to 300 ms, or stops when no deadline is left. That costs at most one idle wake-up, whereas stopping the timer on every clear would cost a system call for each partial message that completes normally.

The races are settled by the mutex. The entry is one-shot, so after one thread has taken the expiry no other thread receives it until runDeadlines rearms the entry. Collecting the due sockets, setting the timer and rearming the entry happen under one lock. A deadline set just before that block is included in its scan, and one set just after it compares against the new expiry. Setting a timerfd also discards an expiry that was not read, so no separate read is needed. A zero it_value would stop the timer, so a deadline that has already passed is set as one nanosecond instead.

ensureEpollLocked now needs a third descriptor, and failing to get one is treated like failing to get the eventfd: it is logged, false is returned, and a later call tries again. I considered falling back to per-thread timeouts in that case, but it would keep the faulty path alive for a process that is out of descriptors anyway. Creating the timer with the set, not at the first deadline, also keeps the descriptor count steady once the pool is set up.

A test should use at least two pool threads, keep the one that took the latest event busy in a long onReadable or run(), and check that the deadline of another socket still arrives close to its time. Further cases worth pinning down are a later deadline followed by an earlier one, two deadlines that both run, a deadline already in the past, and a rearmed socket whose onDeadline must not run while another socket's still does. With all threads busy, the deadline should run once one of them comes free.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,67 @@
 namespace binder_host {
 namespace {
 
-// The eventfd's epoll entry carries this token; socket tokens are
-// (slot + 1) << 32 | generation, never this.
+// The eventfd's epoll entry carries kWakeToken, the deadline timer's
+// kDeadlineToken; socket tokens are (slot + 1) << 32 | generation, never
+// these.
 constexpr ProcessPool::Token kWakeToken = 1;
+constexpr ProcessPool::Token kDeadlineToken = 2;
 
 // How long a pool thread without work keeps the parcels it holds for reuse.
 constexpr int kIdleTrimMs = 2000;
+
+// The timer behind the sockets' deadlines: a timerfd in the epoll set, so
+// that a deadline that passes wakes one thread as a ready socket does,
+// whichever threads are waiting by then.
+//
+// It is set for the earliest deadline or for a moment before it: a deadline
+// that is cleared leaves the timer as it is, and the thread that it then
+// wakes for nothing sets it for the next one (runDeadlines).
+//
+// Used only with the pool's mutex held.
+class DeadlineTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over `fd`, a timerfd that is not set yet. It is never closed:
+    // the pool's threads outlive exit.
+    void adopt(int fd) { mFd = fd; }
+    int fd() const { return mFd; }
+
+    // Makes the timer expire at `when` unless it expires before that anyway.
+    void expireBy(Clock::time_point when) {
+        if (when < mExpiry) set(when);
+    }
+
+    // Makes the timer expire at `when` (at once when that has passed),
+    // whatever it was set for. An expiry not read yet is dropped.
+    void set(Clock::time_point when) {
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+        // Never 0, which would stop the timer.
+        const nanoseconds left =
+                std::max(duration_cast<nanoseconds>(when - Clock::now()), nanoseconds(1));
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        ::timerfd_settime(mFd, 0, &spec, nullptr);
+        mExpiry = when;
+    }
+
+    // No deadline is left. An expiry not read yet is dropped.
+    void stop() {
+        const itimerspec spec{};
+        ::timerfd_settime(mFd, 0, &spec, nullptr);
+        mExpiry = Clock::time_point::max();
+    }
+
+  private:
+    int mFd = -1;
+    Clock::time_point mExpiry = Clock::time_point::max();  // max: not set
+};
+
+DeadlineTimer gDeadlineTimer;
 
 ProcessPool::Token makeToken(uint32_t slot, uint32_t generation) {
     return (static_cast<uint64_t>(slot) + 1) << 32 | generation;
@@ -59,7 +115,8 @@
     if (mEpoll.valid()) return true;
     UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!epoll.valid() || !wake.valid()) {
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!epoll.valid() || !wake.valid() || !timer.valid()) {
         logLimited(LogKind::kThreads,
                    std::string("cannot set up the thread pool: ") + std::strerror(errno));
         return false;
@@ -67,8 +124,12 @@
     // The work queue's wake-up is one-shot too: the thread that takes it
     // rearms it when more work is left, so one thread wakes per item.
     if (!armFd(epoll.get(), EPOLL_CTL_ADD, wake.get(), kWakeToken)) return false;
+    // So is the deadline timer's: the thread that takes an expiry rearms it
+    // once it has set the timer for the next deadline.
+    if (!armFd(epoll.get(), EPOLL_CTL_ADD, timer.get(), kDeadlineToken)) return false;
     mEpoll = std::move(epoll);
     mWake = std::move(wake);
+    gDeadlineTimer.adopt(timer.release());
     mEpollFd.store(mEpoll.get(), std::memory_order_release);
     return true;
 }
@@ -139,9 +200,9 @@
     if (!slot.hasDeadline) ++mDeadlines;
     slot.hasDeadline = true;
     slot.deadline = when;
-    // A thread waiting without a timeout wakes to take the new deadline
-    // into its own.
-    wakeForWorkLocked();
+    // The timer is in the epoll set that the idle threads wait on: none of
+    // them has to wake to learn of the new deadline.
+    gDeadlineTimer.expireBy(when);
 }
 
 void ProcessPool::wakeForWorkLocked() {
@@ -265,6 +326,16 @@
             --mDeadlines;
             if (auto client = slot.client.lock()) due.push_back({std::move(client), slot.socket});
         }
+        // On to the earliest deadline left. Setting or stopping the timer
+        // also drops the expiry that woke this thread, so the rearmed entry
+        // is not ready again before the timer's next expiry.
+        const int next = nextTimeoutLocked();
+        if (next < 0) {
+            gDeadlineTimer.stop();
+        } else {
+            gDeadlineTimer.set(std::chrono::steady_clock::now() + std::chrono::milliseconds(next));
+        }
+        armFd(mEpoll.get(), EPOLL_CTL_MOD, gDeadlineTimer.fd(), kDeadlineToken);
     }
     for (Due& d : due) d.client->onDeadline(d.socket);
 }
@@ -285,16 +356,19 @@
     }
     int epoll = mEpoll.get();
     for (;;) {
-        const int timeout = nextTimeoutLocked();
         lock.unlock();
         epoll_event event{};
-        const int n = waitIdle(epoll, timeout, &event);
+        // Without a timeout: a deadline that passes is an event of the set,
+        // so it does not depend on which threads wait.
+        const int n = waitIdle(epoll, -1, &event);
         lock.lock();
         setIdleLocked(mIdle - 1);
         // Whatever this thread takes may keep it for long: another one
         // waits in its place.
         spareThreadLocked();
         if (n <= 0) {
+            // Nothing was taken: wait again.
+        } else if (event.data.u64 == kDeadlineToken) {
             lock.unlock();
             runDeadlines();
             lock.lock();
@@ -311,7 +385,6 @@
             armFd(epoll, EPOLL_CTL_MOD, mWake.get(), kWakeToken);
             lock.unlock();
             if (work != nullptr) work->run();
-            runDeadlines();
             lock.lock();
         } else {
             uint32_t index, generation;
